When a Levels window test fails before it reaches the figures it checks, the report rarely says why. A stalled capture reads only as a false condition, a missing menu entry as a null pointer, a missing band as NaN, and an unset scope log variable is passed on as a null path. The messages the program showed its user are recorded but not reported. Please make these failures, and those from preparing or loading the microphone files, state their cause, so that a failure can be understood from its report. The existing checks must stay as strict.

The helpers in this fixture stand between a test and the thing it checks, and they are poor at saying when they themselves fail. `Capture` waits for the meter to advance, and on a timeout its `ASSERT_TRUE` prints the `PumpUntil` expression and false. That doesn't tell me whether nothing arrived at all or most of it did. `Open` triggers a matching menu entry if there is one and returns `form.LevelsView` either way, so a renamed entry shows up later as a null `view` in the caller.

The two free helpers have the same flaw. `BandAt` returns NaN when no band lies within 5 % of the requested frequency, and the caller then reports a distance from NaN, which looks like a measuring fault. It also dereferences `view.Bank()` unconditionally. `BinLevels` passes the result of `std::getenv` straight to `readFakeScopeLog`, which takes a `std::string`. With the variable unset, that builds a string from a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

There is also evidence that gets thrown away. `SetUp` collects every message the program would show its user into `messages`, but `TearDown` only resets the sink. If the display library did not load, for example, the program probably says so through that sink, and this is exactly what I would want beside the failed check. I will have `TearDown` report the recorded messages when `HasFailure()` is true. I don't want to require that `messages` is empty, because that would be a new demand on the program, and a passing run may legitimately record something.

For the helpers that return a value, I will use `ADD_FAILURE` and keep the return values they have now. An `ASSERT_` macro only works in a function returning void, and throwing would replace the callers' own checks with an exception report. `Open` still returns the pointer, `BandAt` still returns NaN, and `BinLevels` returns an empty vector when there is no log to read. The callers' conditions therefore stay as they are, and the cause appears in the report next to their failure.

`Capture` returns void, so it can keep its assertion and gain a message. Suppose 3 s are released from a fresh measurement and the meter stops at 1.2 s. Today the report says that the `PumpUntil` call was false where true was expected. With the new text it also says that the meter went from 0 s to 1.2 s with 3 s released, followed by the window's status line. The threshold, `before + seconds - 0.05`, does not move. I also check `view.Meter()` before its first use, so a window without a meter is a reported failure and not a null dereference.

A fatal assertion inside `Capture` leaves only `Capture`, so the test body carries on after it. That is why the bank needs its own check in `BandAt`: a window with no meter probably has no filter bank either, and the next call would crash and hide the message just written. For a bank that exists but lacks the band, asking for 1000 Hz gives a bare NaN today. Afterwards it also says that no band lies within 5 % of 1000 Hz and how many bands there are.

The microphone test prepares two files and ignores the result of `f.write(text)`. A full disk would then show up as the window refusing a good file or giving a different reason for the bad one. `QFile` buffers its output, so checking the write alone is not enough, and I will check `flush()` as well. The temporary directory is checked first, and each of these failures carries Qt's own error string. If `SetMicrophoneFile(good)` is refused, the window puts the reason in its status line, so the assertion should print that text.

None of this adds an expectation about the figures, so the tests should pass wherever they pass now. The new conditions cover only what the tests already depend on: a meter, a bank, a log path and files that were really written. I see no value in tests of the helpers themselves. What I would verify by hand is that misspelling the menu text in `Open` lists the entries the menu offers, and that unsetting the log variable yields an ordinary failure that names it.

@@ -40,18 +40,33 @@
     TMain_Form::MessageSink = [this](const QString& m) { messages.push_back(m.toStdString()); };
     sim.setPacing(Pacing::Manual);
   }
-  void TearDown() override { TMain_Form::MessageSink = nullptr; }
-
+  // A failed test also reports what the program told its user: often the cause.
+  void TearDown() override {
+    TMain_Form::MessageSink = nullptr;
+    if (!HasFailure()) return;
+    for (const std::string& m : messages) ADD_FAILURE() << "the program said: " << m;
+  }
+
+  // The window the strip's menu opens; null, with the menu's entries in the
+  // failure, when it opens none.
   static app::LevelsWindow* Open(TMain_Form& form) {
-    for (QAction* a : form.Menu->actions())
+    std::string offered;
+    for (QAction* a : form.Menu->actions()) {
+      offered += "\n  " + a->text().toStdString();
       if (a->text() == QStringLiteral("Levels…")) a->trigger();
+    }
+    if (!form.LevelsView) ADD_FAILURE() << "the menu opened no Levels window; its entries:" << offered;
     return form.LevelsView;
   }
-  // Seconds of the signal through capture, until the window has them.
+  // Seconds of the signal through capture, until the window has them; a
+  // failure says how far the meter came.
   void Capture(app::LevelsWindow& view, double seconds) {
+    ASSERT_TRUE(view.Meter()) << "the window has no meter; it says: " << view.Status->text().toStdString();
     const double before = view.Meter()->measuredSeconds();
     sim.release(std::uint64_t(seconds * 44100));
-    ASSERT_TRUE(PumpUntil([&] { return view.Meter()->measuredSeconds() >= before + seconds - 0.05; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Meter()->measuredSeconds() >= before + seconds - 0.05; }))
+        << "the meter went from " << before << " s to " << view.Meter()->measuredSeconds() << " s with " << seconds
+        << " s released; the window says: " << view.Status->text().toStdString();
   }
 
   SimAudioSystem sim;
@@ -67,8 +82,12 @@
     if (frame.size() == size_t(analysis::kFramePoints)) levels.push_back(frame[size_t(1 + ScopeFrameHeaderPoints + k)]);
     frame.clear();
   };
-  for (const quorvel::fakes::FakeScopeCall& c :
-       quorvel::fakes::readFakeScopeLog(std::getenv(quorvel::fakes::kFakeScopeLogEnv))) {
+  const char* log = std::getenv(quorvel::fakes::kFakeScopeLogEnv);
+  if (log == nullptr) {
+    ADD_FAILURE() << quorvel::fakes::kFakeScopeLogEnv << " is not set: there is no scope log to read";
+    return levels;
+  }
+  for (const quorvel::fakes::FakeScopeCall& c : quorvel::fakes::readFakeScopeLog(log)) {
     if (c.entry != "ShowNext" || c.handle() != scope) continue;
     if (c.point()[0] == ScopeFrameMarker) take();
     frame.push_back(c.point()[0]);
@@ -77,10 +96,17 @@
   return levels;
 }
 
+// The corrected Leq of the band at `hz`; NaN, with a failure that says why,
+// when there is no such band.
 double BandAt(const app::LevelsWindow& view, double hz) {
+  if (!view.Bank()) {
+    ADD_FAILURE() << "the window has no filter bank; it says: " << view.Status->text().toStdString();
+    return NAN;
+  }
   const dsp::OctaveFilterBank& bank = *view.Bank();
   for (std::size_t j = 0; j < bank.bands().size(); ++j)
     if (std::fabs(bank.bands()[j].midHz / hz - 1) < 0.05) return view.CalibrationInUse().band(bank.leqDb(j), hz);
+  ADD_FAILURE() << "none of the bank's " << bank.bands().size() << " bands is within 5 % of " << hz << " Hz";
   return NAN;
 }
 
@@ -151,12 +177,13 @@
 
 TEST_F(LevelsWindow, AMicrophoneFileTakesItsResponseOffTheBands) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString good = dir.filePath("mic.txt"), bad = dir.filePath("bad.txt");
   for (const auto& [path, text] :
        {std::pair{good, "* flat but for 1 kHz\n100 0\n1000 3\n10000 0\n"}, std::pair{bad, "100 0\nfoo 1\n"}}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) >= 0 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   sim.setSignal(Signal::Sine(1000, 0.5));
   TMain_Form form(&sim);
@@ -166,7 +193,7 @@
   EXPECT_TRUE(view->Status->text().contains("line 2: expected a frequency in Hz, found \"foo\""))
       << view->Status->text().toStdString();
   form.BtnStart->click();
-  ASSERT_TRUE(view->SetMicrophoneFile(good));
+  ASSERT_TRUE(view->SetMicrophoneFile(good)) << view->Status->text().toStdString();
   EXPECT_TRUE(view->ApplyMicrophone->isChecked());
   Capture(*view, 3);
   EXPECT_NEAR(BandAt(*view, 1000), -6.02 - 3, 0.1);
